DrawDigitFrame only works properly when the digit cell is no wider than the strip. In a wider cell the digit sits at the left edge, and the columns to its right are not painted, so they keep whatever the pixel buffer held before. Such a cell should show the digit in the middle, with the columns on both sides painted in the background of the strip's blank cell and moving with the digit during a roll. If the strip is too short to hold the blank cell, the digit's own edge pixels should serve instead. Cells no wider than the strip must look as they do today.

All pixels that DrawDigitFrame puts into a cell go through CopyBand, either directly when the new digit is shown whole, or by way of RollUp and RollDown. CopyBand takes the smaller of cell.width and strip.width and copies that many pixels to the start of each cell row. When the two widths are equal this fills the row. When the cell is wider, the copy stops at strip.width and nothing writes the remaining columns.

Take a cell 7 pixels wide and a strip 4 pixels wide. Today width is 4, so the digit lands in columns 0 to 3, and columns 4 to 6 keep their previous contents. With a fresh buffer that is whatever the caller put there, and with a reused one it is the remains of an earlier picture. The digit is also visibly off centre, which matters to anyone who wants more room between digits without preparing a wider strip.

I want the spare columns split between the two sides. The left margin becomes (cell.width - width) / 2, and an odd column goes to the right. For the widths 7 and 4 this gives a left margin of 1, the digit in columns 1 to 4, and a right margin in columns 5 and 6. When the strip is as wide as the cell or wider, width equals cell.width, the left margin is 0 and the copy writes the same pixels as now.

The next question is what colour the margins get. DrawDigitFrame has no colour parameter, and its signature is declared in the header and used by the control and the tests, so I do not want to touch it. The strip already holds the answer, because its last cell, number 16 of the 17 in kStripCells, is blank and therefore shows plain background. I take the first pixel of a blank row for the left margin and the last pixel of that row for the right margin. Repeating the digit's own edge pixels would be simpler, but a digit whose strokes touch the edge of its strip cell would then smear across the margin.

The margins also have to follow the roll. If the background has a vertical gradient, painting the margins once per frame at fixed rows would leave a seam beside a digit that is moving. The margin row must therefore match the strip row that is being copied, which is the blank cell's first row plus from % cell.height. As CopyBand already knows from for each row, it is the right place to paint the margins, and RollUp and RollDown get the behaviour without any new logic of their own.

A roll shows this with numbers. With a cell height of 10, a strip height of 170 and a progress of 127, offset is 1270 / 255, which is 4. When RollUp moves from '0' to '1', cell row 0 comes from strip row 4 and cell row 6 from strip row 10. Under the new code their margins come from strip rows 164 and 160, the same positions inside the blank cell. Under the present code the columns beyond the strip stay unpainted in both rows.

CopyBand tolerates a strip that is too short by skipping the rows outside it, and the margins must not read past the end either. If the strip has fewer rows than the blank cell needs, I fall back to the ends of the digit row itself. With a cell height of 10 and a strip of only 100 rows, the margins of those two cell rows would come from strip rows 4 and 10. Smearing is possible there, but the columns are painted and every read stays inside the strip.

A strip with a width of 0 has no end pixels to repeat, so CopyBand returns early in that case. That matches today's result, where a copy of zero pixels leaves the cell alone. Cells narrower than the strip keep showing the left part of the digit. Cropping them from the middle would change the picture for cells that are already painted completely, and that is not wanted here.

The placement depends only on the two pixel areas, so I compute it once in DrawDigitFrame and pass it down as a small struct. The alternative is to work it out again inside CopyBand, which runs twice per rolled frame. The cost would be trivial, but a single value makes it obvious that both bands of a roll share the same margins. The control probably passes a cell of the strip's width, in which case its picture does not change, though that is worth checking in its drawing code.

A test should use a cell wider than the strip by an odd number of pixels, prefilled with a marker colour, and check that no marker survives, both in a roll and in a digit shown whole. It should give the blank cell a different colour in each row, so that a margin taken from the wrong row is caught in both roll directions. Two further cases are a strip without the blank cell and a cell of equal width, which must come out pixel for pixel as before.

@@ -22,32 +22,64 @@
   return digits;
 }
 
-// Copies rows of the strip into the cell over the width that both share;
-// rows outside either are left out, so a band of no rows copies nothing.
-void CopyBand(PixelRows cell, int cell_row, ConstPixelRows strip, int strip_row, int rows) {
+// Where the digits of a strip stand in a cell.
+struct DigitPlacement {
+  int left;       // the cell column of the digit's first column
+  int width;      // the columns that cell and strip share
+  int blank_row;  // the first strip row of the blank cell, -1 without one
+};
+
+// A digit narrower than the cell stands in the middle, an odd column going
+// to the right; any other starts at column 0.
+DigitPlacement PlaceDigit(PixelRows cell, ConstPixelRows strip) {
   const int width = std::min(cell.width, strip.width);
+  const int blank_row = (kStripCells - 1) * cell.height;
+  const bool has_blank = strip.height - blank_row >= cell.height;
+  return {(cell.width - width) / 2, width, has_blank ? blank_row : -1};
+}
+
+// Paints a cell row on both sides of the digit with the end pixels of the
+// blank cell's row that matches strip row from, so that the background rolls
+// with the digit; without a blank cell the ends of row from itself serve.
+void FillMargins(std::uint32_t* row, PixelRows cell, ConstPixelRows strip, int from,
+                 const DigitPlacement& place) {
+  const int source = place.blank_row < 0 ? from : place.blank_row + from % cell.height;
+  const std::uint32_t* ends = strip.pixels + static_cast<std::size_t>(source) * strip.width;
+  std::fill(row, row + place.left, ends[0]);
+  std::fill(row + place.left + place.width, row + cell.width, ends[strip.width - 1]);
+}
+
+// Copies rows of the strip into the cell over the width that both share and
+// fills the margins of a wider cell; rows outside either are left out, so a
+// band of no rows copies nothing.
+void CopyBand(PixelRows cell, int cell_row, ConstPixelRows strip, int strip_row, int rows,
+              const DigitPlacement& place) {
+  if (place.width <= 0) return;
   for (int i = 0; i < rows; ++i) {
     const int to = cell_row + i;
     const int from = strip_row + i;
     if (to < 0 || to >= cell.height || from < 0 || from >= strip.height) continue;
-    std::memcpy(cell.pixels + static_cast<std::size_t>(to) * cell.width,
-                strip.pixels + static_cast<std::size_t>(from) * strip.width,
-                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    std::uint32_t* row = cell.pixels + static_cast<std::size_t>(to) * cell.width;
+    std::memcpy(row + place.left, strip.pixels + static_cast<std::size_t>(from) * strip.width,
+                static_cast<std::size_t>(place.width) * sizeof(std::uint32_t));
+    if (place.width < cell.width) FillMargins(row, cell, strip, from, place);
   }
 }
 
 // The old cell moves up by offset rows and the new one comes in below it.
-void RollUp(PixelRows cell, ConstPixelRows strip, int old_cell, int new_cell, int offset) {
+void RollUp(PixelRows cell, ConstPixelRows strip, int old_cell, int new_cell, int offset,
+            const DigitPlacement& place) {
   const int h = cell.height;
-  CopyBand(cell, 0, strip, old_cell * h + offset, h - offset);
-  CopyBand(cell, h - offset, strip, new_cell * h, offset);
+  CopyBand(cell, 0, strip, old_cell * h + offset, h - offset, place);
+  CopyBand(cell, h - offset, strip, new_cell * h, offset, place);
 }
 
 // The old cell moves down by offset rows and the new one comes in above it.
-void RollDown(PixelRows cell, ConstPixelRows strip, int old_cell, int new_cell, int offset) {
+void RollDown(PixelRows cell, ConstPixelRows strip, int old_cell, int new_cell, int offset,
+              const DigitPlacement& place) {
   const int h = cell.height;
-  CopyBand(cell, offset, strip, old_cell * h, h - offset);
-  CopyBand(cell, 0, strip, new_cell * h + h - offset, offset);
+  CopyBand(cell, offset, strip, old_cell * h, h - offset, place);
+  CopyBand(cell, 0, strip, new_cell * h + h - offset, offset, place);
 }
 
 }  // namespace
@@ -124,6 +156,7 @@
   const int old_cell = DigitCell(old_character);
   const int new_cell = DigitCell(new_character);
   const int offset = cell.height * progress / 255;
+  const DigitPlacement place = PlaceDigit(cell, strip);
   const int highest = base_type == TBaseType::btBinary        ? 1
                       : base_type == TBaseType::btHexadecimal ? 15
                                                               : 9;
@@ -136,15 +169,15 @@
   } else if ((old_cell == highest || value == 0) && new_cell == 0 && counting_up) {
     moves_up = !top_to_bottom;
   } else if (std::abs(new_cell - old_cell) != 1) {
-    CopyBand(cell, 0, strip, new_cell * cell.height, cell.height);
+    CopyBand(cell, 0, strip, new_cell * cell.height, cell.height, place);
     return;
   } else {
     moves_up = (new_cell > old_cell) != top_to_bottom;
   }
   if (moves_up) {
-    RollUp(cell, strip, old_cell, new_cell, offset);
+    RollUp(cell, strip, old_cell, new_cell, offset, place);
   } else {
-    RollDown(cell, strip, old_cell, new_cell, offset);
+    RollDown(cell, strip, old_cell, new_cell, offset, place);
   }
 }
 
